The dock demo test looks for each printed line anywhere in the output, so a run that prints the right lines in the wrong order still passes. The refusals only make sense at their own point in the run: a box refused between two shipped ones, a truck turned away before the weighed one is let through. Within each part of the run (station, scale, labels, plate gate), the lines should be required in the order the demo goes through them. A failure should name its part and say whether the line is missing or misplaced. Keep all the present checks.

The test runs the demo program once per mode and then compares its captured output with a list of expected lines. All those lines, from the opened station to the truck's weighing, sit in one loop, and each is checked with `r.output.find(linha)` against `std::string::npos`. That search always starts at the beginning of the output. It proves that a line was printed somewhere, and proves nothing about when.

For this program the order matters, because the demo is a script. The box lines carry a running counter, and the refused box 00020001 still shows `contador 000002`. It therefore belongs after box 00020012, which brought the counter to 2, and before box 00020013, which brings it to 3. At the plate gate, the first plate typed gets the dialog saying that the truck must be weighed, and only then is the second plate typed and the load's box read. A test that ignores order cannot tell this script from a shuffled one.

The plate gate gives a concrete case. Suppose the output has the line for JKL 0M12 before the line for MNO 3P45 and its dialog, with everything else in place. Under the present loop both searches succeed, and nothing fails. If each search starts where the previous match ended, the MNO 3P45 text is found first, and the search for JKL 0M12 then starts beyond the only place where it occurs. That check fails, as it should.

The second weakness is what a failure says. The present message is the expected line followed by the entire output. It does not say which part of the demo went wrong, and once order counts there is a further question: was the line never printed, or printed at the wrong moment? These point to different faults, so the message should separate them.

I want a small helper that stands for one part of the run. It holds the part's name, a reference to the output and the position just after the last line it found. Its one operation, `segue`, searches from that position, moves the position past a match, and otherwise reports a failure. To word that failure it searches once more from the beginning: if the line is there, it was out of its turn, and if not, it was not printed.

When a line is not found, the position stays where it was. If it jumped to the end of the output, one missing line would make every later line of the part fail too. With the position unchanged, the next expected line is looked for after the last good match, so a single missing line gives a single failure. I use `ADD_FAILURE()`, which does not stop the test, because the present `EXPECT_NE` does not stop it either and the later parts are still worth checking.

Here is how that works on the station's boxes. With the output in the right order, the search finds 00020011, then 00020012, then the refusal of 00020001, then 00020013, and the position moves forward each time. If the refusal is printed before 00020011 instead, the present code accepts it. The new code finds 00020011 and 00020012, fails on 00020001 with "estação: out of its turn:" and the line, and then still finds 00020013, because the failed search has not moved the position.

I considered one position running through the whole list, without parts. It would be slightly stricter, since it would also fix the order of the parts among themselves. But the parts concern different loads, 7401, 6801, 7421 and 7431, and the sequence that matters is the one inside each. Starting every part from the beginning of the output keeps them independent, so trouble in the station cannot change what is reported for the scale. It also gives each failure a natural name.

I also considered joining each part into one long string and searching for that. It would demand that the lines be adjacent, and the demo may well print other lines between them. Where adjacency is already required, as with the MNO 3P45 line and its dialog, the expected text contains a newline, and I keep those texts as they are. Searching forward asks for order without forbidding anything in between.

Once the expected lines are split by part, the database checks should follow the same division. Today the queries for the station's boxes, the weighed box and the ribs' pieces come after the whole list, far from the lines they confirm. I put each one directly after the lines of its part, with the same SQL and the same expected values. Moving them cannot change their result, because `run_command` has already returned and these queries only read. The plate gate's query already follows the last lines, so it stays where it is.

The check that no English " dialog" appears concerns the whole output and belongs to no part. I place it before the station, so that it does not separate the plate gate's lines from their query. Its condition and message stay as they are.

The order I require has to be one the program really follows. Most of it follows from cause and effect: the counters fix the sequence of the boxes, a load is chosen before its box is shipped, and the first label is read with one remaining before the second fills the list. For the release dialog before the weighing, and for the line linking load 7431 to weighing 743 after its box, I rely on the order of the existing list and on the summary at the top of the file. That is probably the printing order, and it is the point to look at first if a correct run ever fails here.

The helper keeps a reference to the output instead of a copy, which is safe because `r` outlives every part within the same loop iteration. No new header is needed, since `<string>` and gtest are already included. Both modes go through the same four parts, and the existing `SCOPED_TRACE` still says which mode failed. Every expected text remains, and a line found by the ordered search would also be found by the present one, so the test only becomes stricter.

@@ -4,7 +4,8 @@
 // then the load ready for the scale, a box weighed on the scale simulator and its net printed;
 // the ribs' two labels read into "Etiquetas Lidas" and weighed; the plate gate refusing a
 // truck not weighed and letting the weighed one's load through; headless, and in windows
-// (offscreen) with the pictures of the screens it showed.
+// (offscreen) with the pictures of the screens it showed. Each part of the run is checked on its
+// own: its lines in the order it goes through them, then what it left in the database.
 #include <cairo.h>
 
 #include <filesystem>
@@ -26,6 +27,32 @@
     return (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
+// One part of the demo run: its lines are asked for in the order the part prints them, each one
+// looked for after the one before it.
+class Parte {
+public:
+    Parte(const char* nome, const std::string& saida) : nome_{nome}, saida_{saida} {}
+
+    // Expects the line somewhere after the last one found. A line that fails does not move the
+    // search, so the lines after it are still checked.
+    void segue(const std::string& linha) {
+        const auto onde = saida_.find(linha, fim_);
+        if (onde != std::string::npos) {
+            fim_ = onde + linha.size();
+            return;
+        }
+        const bool impressa = saida_.find(linha) != std::string::npos;
+        ADD_FAILURE() << nome_ << (impressa ? ": out of its turn: " : ": not printed: ") << linha
+                      << "\n"
+                      << saida_;
+    }
+
+private:
+    const char* nome_;
+    const std::string& saida_;
+    std::string::size_type fim_ = 0;  // just after the last line found
+};
+
 TEST(DemoEstacaoTest, TheDockShipsTheDemoBoxesRefusesTheOneOutsideTheCriterionAndWeighsABox) {
     struct Caso {
         const char* nome;
@@ -45,6 +72,9 @@
             quoted(KORVA_DEMO_ESTACAO_PATH) + " --db " + quoted(db.conninfo_as("korva", "korva")) +
             (caso.janelas ? " --captura " + quoted(pasta) : std::string()));
         ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output.find(" dialog"), std::string::npos) << "the dock reads Portuguese\n"
+                                                               << r.output;
+        Parte estacao{"estação", r.output};
         for (const char* linha : {
                  "estação aberta: Detalhes da Expedição, leitor conectado",
                  "caixa 00020011: contador 000001, item 74012: expedido 1, restante 24; mensagem: "
@@ -61,15 +91,47 @@
                  "caixa 75000002: contador 000005, item 74012: expedido 5, restante 20; mensagem: "
                  "expedida pela entrada manual",
                  "totais do romaneio 7401: 5 caixas, peso líquido 49,300 kg",
+             })
+            estacao.segue(linha);
+        // The station's five boxes, the refused one not among them.
+        EXPECT_EQ(
+            db.scalar("SELECT string_agg(numero_caixa || ' ' || sequencial_item_pedido || ' ' || "
+                      "peso, ', ' ORDER BY numero_caixa) FROM korva_ven.item_pedido_lote "
+                      "WHERE sequencial_item_pedido IN (74011, 74012)"),
+            "00020011 74012 9.45, 00020012 74012 10.05, 00020013 74012 9.9, 75000001 74012 9.75, "
+            "75000002 74012 10.15");
+        Parte balanca{"balança", r.output};
+        for (const char* linha : {
                  "diálogo \"Confirmação\": \"Existem pedidos que não puderam ser consultados na "
                  "Sefaz. Deseja Liberar o Romaneio para Expedição?\"",
                  "lista: pesagem, romaneio 6801 escolhido",
                  "expedida no item 680111, peso líquido 20,380 kg",
+             })
+            balanca.segue(linha);
+        // The weighed box: a new box in stock, shipped into the cut's item with its net.
+        EXPECT_EQ(db.scalar("SELECT count(*) || ' ' || sum(ipl.peso)::numeric(12,3) FROM "
+                            "korva_ven.item_pedido_lote ipl JOIN korva_pcp.lote_entrada le ON "
+                            "le.numero_caixa = ipl.numero_caixa WHERE "
+                            "ipl.sequencial_item_pedido = 680111 AND le.expedido = 1"),
+                  "1 20.380");
+        Parte etiquetas{"etiquetas lidas", r.output};
+        for (const char* linha : {
                  "lista: pesagem, romaneio 7421 escolhido",
                  "etiquetas lidas: 001 lida pelo leitor, 001 restante",
                  "etiquetas lidas: 74210002 digitada, a lista cheia fecha",
                  "etiquetas: caixa 74210001 expedida no item 742111, peso líquido 11,280 kg\n"
                  "caixa 74210002 expedida no item 742111, peso líquido 11,280 kg",
+             })
+            etiquetas.segue(linha);
+        // The ribs' two pieces: their stock boxes shipped in equal shares of the weighing's net.
+        EXPECT_EQ(db.scalar("SELECT string_agg(ipl.numero_caixa || ' ' || ipl.peso || ' ' || "
+                            "le.expedido, ', ' ORDER BY ipl.numero_caixa) FROM "
+                            "korva_ven.item_pedido_lote ipl JOIN korva_pcp.lote_entrada le ON "
+                            "le.numero_caixa = ipl.numero_caixa WHERE "
+                            "ipl.sequencial_item_pedido = 742111"),
+                  "74210001 11.28 1, 74210002 11.28 1");
+        Parte placa{"placa do caminhão", r.output};
+        for (const char* linha : {
                  "lista: placa, romaneio 7431 escolhido",
                  "placa do caminhão: MNO 3P45 digitada\n"
                  "diálogo \"Informação\": \"Para expedir/estornar o Romaneio selecionado, é "
@@ -79,28 +141,7 @@
                  "Etiqueta Expedida",
                  "placa: romaneio 7431 na pesagem 743 do caminhão",
              })
-            EXPECT_NE(r.output.find(linha), std::string::npos) << linha << "\n" << r.output;
-        EXPECT_EQ(r.output.find(" dialog"), std::string::npos) << "the dock reads Portuguese\n"
-                                                               << r.output;
-        EXPECT_EQ(
-            db.scalar("SELECT string_agg(numero_caixa || ' ' || sequencial_item_pedido || ' ' || "
-                      "peso, ', ' ORDER BY numero_caixa) FROM korva_ven.item_pedido_lote "
-                      "WHERE sequencial_item_pedido IN (74011, 74012)"),
-            "00020011 74012 9.45, 00020012 74012 10.05, 00020013 74012 9.9, 75000001 74012 9.75, "
-            "75000002 74012 10.15");
-        // The weighed box: a new box in stock, shipped into the cut's item with its net.
-        EXPECT_EQ(db.scalar("SELECT count(*) || ' ' || sum(ipl.peso)::numeric(12,3) FROM "
-                            "korva_ven.item_pedido_lote ipl JOIN korva_pcp.lote_entrada le ON "
-                            "le.numero_caixa = ipl.numero_caixa WHERE "
-                            "ipl.sequencial_item_pedido = 680111 AND le.expedido = 1"),
-                  "1 20.380");
-        // The ribs' two pieces: their stock boxes shipped in equal shares of the weighing's net.
-        EXPECT_EQ(db.scalar("SELECT string_agg(ipl.numero_caixa || ' ' || ipl.peso || ' ' || "
-                            "le.expedido, ', ' ORDER BY ipl.numero_caixa) FROM "
-                            "korva_ven.item_pedido_lote ipl JOIN korva_pcp.lote_entrada le ON "
-                            "le.numero_caixa = ipl.numero_caixa WHERE "
-                            "ipl.sequencial_item_pedido = 742111"),
-                  "74210001 11.28 1, 74210002 11.28 1");
+            placa.segue(linha);
         // The plate gate: the load linked to the weighed truck once, its box shipped.
         EXPECT_EQ(db.scalar("SELECT (SELECT id_pesagem FROM korva_ven.romaneio WHERE "
                             "sequencial_romaneio = 7431) || ' ' || string_agg(numero_caixa || ' ' "
